A hot cue, segue or intro end that lies past the track's end is drawn at the end with its normal flag, so the user cannot tell that the stored point is wrong. Flags close to the waveform's right edge also run out of view. Where the track's length is known, the flag should say that its point is past the end, and flags at the right edge should stay readable.

Every mark in paint goes through shownTime with the entry's length before timeToX turns it into an x, and the program's rule is that points beyond the track's end are drawn at the end. The text handed to paintMark is fixed, though: "INTRO", "SEG" or the cue's number. On a 180 s track, hot cue 3 stored at 200 s gives a mark at 180 s labelled "3", which is exactly what a cue really set at 180 s gives. The out-of-range value is corrected silently, and the user sees a plausible but false position.

Changing the text alone would not help, because the flag always starts at left, the line's left edge, and extends to the right. With an area whose right edge is at 400, a line at left 399 and a flag 15 pixels wide, the flag covers 399 to 414 and only one pixel of it lies inside the area. The end of the track is probably at or near the right edge when the view shows the whole file, which is just where the message has to be read. So the flag's placement and its text have to change together.

For the text I put the drawing of one point into a local lambda, mark, used by all three kinds of point. It compares the raw seconds with length and appends " PAST END" when the point is greater. In the example the flag then reads "3 PAST END", while a cue at exactly 180 s keeps "3". Leaving such points out altogether would be simpler, but it would hide that they are stored and break the rule that they are drawn at the end. An entry whose file cannot be read has length 0, and it may still carry points from a project. Nothing is known about its end, so I require length above 0 and those flags keep their plain text.

For the placement, a flag that would pass the area's right edge hangs to the left of its line. Its right side is the smaller of the line's right edge and the area's, so the example flag covers 385 to 400. Simply pushing every flag back inside the area would be wrong: a mark scrolled off to the right would then show a flag with no line. The condition therefore also requires left to be below area.getRight(). Several points past the end still share one place, so the one painted last covers the others there.

The line's position and colours and the intro shade do not change, and fingerprint probably needs nothing, since an entry's length appears to be fixed once it is made. A test should pin down that a cue past the end has flag-coloured pixels to the left of its line at the right edge, that a cue at exactly the end has a narrower flag than one past it, and that a mark beyond the area's right edge paints no flag inside it.

@@ -26,7 +26,12 @@
     const juce::Font font(flagHeight - 2.0f, juce::Font::bold);
     const auto flagWidth = std::ceil(font.getStringWidthFloat(text)) + 4.0f;
     const auto flagTop = flagOnTop ? area.getY() : area.getBottom() - flagHeight;
-    const juce::Rectangle<float> flag(left, flagTop, flagWidth, flagHeight);
+    // A flag that would run out of the area on the right hangs to the left of its line instead, but
+    // only while the line itself is in the area: a mark scrolled out of view shows no flag.
+    const auto areaRight = area.getRight();
+    const auto hangsLeft = left < areaRight && left + flagWidth > areaRight;
+    const auto flagLeft = hangsLeft ? juce::jmin(left + lineWidth, areaRight) - flagWidth : left;
+    const juce::Rectangle<float> flag(flagLeft, flagTop, flagWidth, flagHeight);
     g.fillRect(flag);
     g.setColour(juce::Colours::black);
     g.setFont(font);
@@ -65,6 +70,15 @@
            const std::function<float(double)>& timeToX)
 {
     const auto length = entry.getLength();
+    // A point past the track's end is drawn at the end, and its flag says that it is not there.
+    // Without a length (the file could not be read) the end is not known, so the flag says nothing.
+    const auto mark = [&](float seconds, juce::Colour colour, const juce::String& name, bool flagOnTop)
+    {
+        const auto isPastEnd = length > 0.0f && seconds > length;
+        paintMark(g, timeToX(shownTime(seconds, length)), area, colour,
+                  isPastEnd ? name + " PAST END" : name, flagOnTop);
+    };
+
     if (const auto intro = entry.getIntro(); OptionalPoint::isSet(intro))
     {
         const auto from = timeToX(shownTime(entry.getCue(), length));
@@ -74,14 +88,13 @@
             g.setColour(introColour().withAlpha(introShadeAlpha));
             g.fillRect(juce::Rectangle<float>(from, area.getY(), to - from, area.getHeight()));
         }
-        paintMark(g, to, area, introColour(), "INTRO", false);
+        mark(intro, introColour(), "INTRO", false);
     }
     if (const auto segue = entry.getSegue(); OptionalPoint::isSet(segue))
-        paintMark(g, timeToX(shownTime(segue, length)), area, segueColour(), "SEG", false);
+        mark(segue, segueColour(), "SEG", false);
     for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
         if (entry.hasHotCue(n))
-            paintMark(g, timeToX(shownTime(entry.getHotCue(n), length)), area, hotCueColour(n),
-                      juce::String(n), true);
+            mark(entry.getHotCue(n), hotCueColour(n), juce::String(n), true);
 }
 
 juce::uint64 fingerprint(const PlaylistEntry& entry)
